The outage tests claim more than they check. The test for something standing where the store was says that every write stops, but only journal writes are tried there, and that store has no finished leg to lose. In the failing-disk test, a finished leg and an outbox removal are accepted on any `StoreNotWritten`, whatever its reason, and one refusal by the disk satisfies the check for all three writes. Both tests should hold journal, finished-leg and outbox-removal writes to the expected reason, and a waiting outbox leg should be shown to survive the blocked place.

The test named `AFolderThatCannotBeMadeOrAnotherFileInItsPlaceStopsEveryWriteUntilCleared` tries one kind of write. Its loop calls `whyNotWritten(*store, journal(3))` twice, and that helper can only call `writeJournal`. The header of `LocalStore` promises more: every write first checks that the file is still where it was opened, and it fails with `StoreNotWritten` while another file stands there. A finished leg is the write a pilot can least afford to lose, and this test never attempts it.

The failing-disk test does try three kinds, but unevenly. The journal write is compared with the exact text, which is the SQLite message followed by the path. `finishLeg` and `removeFromOutbox` go through `EXPECT_THROW`, which looks at the exception type alone. `ASSERT_GT(faults->refused, 0)` then runs once after all three, so the journal write alone can satisfy it.

Suppose a store left its transaction open after the refused journal write. The next `finishLeg` would probably fail to begin a transaction, and that could also surface as `StoreNotWritten`. With the present lines, `refused` is 1 from the journal write, 1 is greater than 0, and both `EXPECT_THROW` checks pass. With the new lines, `before` is 1 when `finishLeg` is tried and `refused` is still 1 afterwards, so the assertion fails and names the finished leg. The text comparison also fails unless the reason happens to be the disk's own.

The second test has a similar blind spot. Suppose `finishLeg` skipped the check of the file's place and wrote into the file that had been removed from the folder but was still open. The present loop never calls it, so the test passes while the leg goes to a file nobody can find again. Under the new loop no exception arrives, `whyNotWritten` returns an empty string, and `starts_with(c.why)` is false for both entries in `cases`.

I make `whyNotWritten` take the write as a callable and keep the three writes in one small list, `eachWrite`, which both tests go through. Adding more `EXPECT_THROW` lines to the second test would be shorter, but it would repeat the weakness of the first: the type would be right and the reason unknown. Each list entry carries a name, because a failure inside a nested loop has to say which write it concerns. The list does not try to cover the whole interface of the store; it holds the same three operations that the failing-disk test already uses.

For the removal to mean something in the second test, the store needs an outbox leg. I put one in with `finishLeg(finished(71, 2))` before the journal of two samples, because `finishLeg` takes the journal away. After the refusals the outbox must still hold one leg: two would mean leg 72 got in, and none would mean the removal went through. Once the place is cleared and the store is opened again, the single leg must have the id `kept`, since the file is made again with its keys. The old store has to be released before that open, because the file is held exclusively, and the existing `store.reset()` already does this.

In the failing-disk test I expect the same full text for all three writes. This rests on the store turning a driver error into `StoreNotWritten` in one common place, which is probably its transaction wrapper, as every write is documented as one transaction. I take `before` afresh for each write, so the count must rise every time, which is stricter than the single check after the last one. The assertion on the journal that follows keeps its meaning, since the same writes are attempted in the same order.

The read-only-folder test only needs its call adapted to the callable, and it goes on trying the journal alone. The permissions are restored straight after that one attempt, and its purpose is the permission reason rather than the kinds of write. The new list needs `<functional>` and `<vector>`, which I include directly. Nothing in the store itself has to change for these checks.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "disk_fault_driver.h"
 #include "file_text.h"
@@ -24,9 +26,25 @@
 
 namespace fs = std::filesystem;
 
-std::string whyNotWritten(LocalStore& store, const JournalRecord& j) {
+struct StoreWrite {
+  const char* name;
+  std::function<void(LocalStore&)> run;
+};
+
+// A write of the journal, one of a finished leg, and the outbox leg `kept`
+// taken out.
+std::vector<StoreWrite> eachWrite(std::int64_t kept) {
+  return {
+      {"the journal", [](LocalStore& s) { s.writeJournal(journal(3)); }},
+      {"a finished leg", [](LocalStore& s) { s.finishLeg(finished(72, 1)); }},
+      {"an outbox removal", [kept](LocalStore& s) { s.removeFromOutbox(kept); }},
+  };
+}
+
+// The store's reason for refusing `write`; empty when it took it.
+std::string whyNotWritten(LocalStore& store, const std::function<void(LocalStore&)>& write) {
   try {
-    store.writeJournal(j);
+    write(store);
   } catch (const StoreNotWritten& e) {
     return e.what();
   }
@@ -45,12 +63,14 @@
       store->writeJournal(journal(2), true);
 
       faults->failing = failing;
-      const std::string why = whyNotWritten(*store, journal(3));
-      EXPECT_EQ(why,
-                std::string(failing) + " (" + (dir.path() / LocalStore::kFileName).string() + ")");
-      EXPECT_THROW(store->finishLeg(finished(72, 1)), StoreNotWritten) << failing;
-      EXPECT_THROW(store->removeFromOutbox(kept), StoreNotWritten) << failing;
-      ASSERT_GT(faults->refused, 0) << failing;
+      const std::string reason =
+          std::string(failing) + " (" + (dir.path() / LocalStore::kFileName).string() + ")";
+      for (const StoreWrite& write : eachWrite(kept)) {
+        const int before = faults->refused;
+        EXPECT_EQ(whyNotWritten(*store, write.run), reason) << write.name;
+        // It was the disk that refused this write, not a leftover of the last.
+        ASSERT_GT(faults->refused, before) << failing << ", " << write.name;
+      }
       // The last good journal and the outbox stand as they were.
       expectSameJournal(*store->readJournal(), journal(2));
       EXPECT_EQ(store->outbox().size(), 1u) << failing;
@@ -112,15 +132,19 @@
     const fs::path folder = dir.path() / "data";
     const fs::path inTheWay = c.fileForFolder ? folder : folder / LocalStore::kFileName;
     auto store = LocalStore::open(folder);
+    const std::int64_t kept = store->finishLeg(finished(71, 2));
     store->writeJournal(journal(2), true);
     fs::remove_all(folder);
     fs::create_directories(inTheWay.parent_path());
     std::ofstream(inTheWay) << "the pilot's own\n";
 
     for (int i = 0; i < 2; ++i) {
-      const std::string why = whyNotWritten(*store, journal(3));
-      EXPECT_TRUE(why.starts_with(c.why)) << c.name << ": " << why;
+      for (const StoreWrite& write : eachWrite(kept)) {
+        const std::string why = whyNotWritten(*store, write.run);
+        EXPECT_TRUE(why.starts_with(c.why)) << c.name << ", " << write.name << ": " << why;
+      }
     }
+    EXPECT_EQ(store->outbox().size(), 1u) << c.name;
     EXPECT_EQ(requiredFileText(inTheWay), "the pilot's own\n") << c.name;
     expectSameJournal(*store->readJournal(), journal(2));
 
@@ -128,7 +152,11 @@
     store->writeJournal(journal(3));
     EXPECT_TRUE(store->takeRemade()) << c.name;
     store.reset();
-    expectSameJournal(*LocalStore::open(folder)->readJournal(), journal(3));
+    store = LocalStore::open(folder);
+    expectSameJournal(*store->readJournal(), journal(3));
+    const auto outbox = store->outbox();
+    ASSERT_EQ(outbox.size(), 1u) << c.name;
+    EXPECT_EQ(outbox[0].id, kept) << c.name;
   }
 }
 
@@ -143,7 +171,7 @@
   store->writeJournal(journal(2), true);
   fs::remove_all(folder);
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const std::string why = whyNotWritten(*store, journal(3));
+  const std::string why = whyNotWritten(*store, [](LocalStore& s) { s.writeJournal(journal(3)); });
   fs::permissions(dir.path(), fs::perms::owner_all);
   EXPECT_TRUE(why.starts_with("its folder cannot be made: Permission denied (")) << why;
   store->writeJournal(journal(3));
